The end-to-end cases for the generate command run it almost only on a config.dat exactly as our own writer lays it out. People also open that file in a text editor, which can change its line breaks, the letter case of its tags, or the order and completeness of its entries. Please cover such files end to end. Harmless differences must give the same page as the untouched file, a title entry that lost its closing tag must read as empty, and unreadable sizes must be reported with nothing written to the output folder.

The case ConfiguredValuesGoThroughTheirTypes is the richest success case here. It sets a lower-case colour, a short colour, a hexadecimal size, a feature record, two passages and a two-line PaypalCode, and it compares the whole page. Its configuration goes through WriteConfig, so the bytes on disk are exactly what WriteConfiguration produces: each tag in its table spelling and each entry followed by CR LF.

That is the friendliest input the command can get. The configuration reader promises more. It turns every line break into CR LF, drops text after the first NUL, matches tags without regard to ASCII letter case, and starts each search where the last value ended. MissingSizeTag comes nearest to this, because it writes a config.dat by hand, but it only covers a file in which PageTitle is the sole entry.

The gap matters more for this command than for the wizard. The headless command has its own way of loading, which reads the configuration from a mapped file and may leave record lists in the mapping. A list can stay there only if its part of the text has nothing but CR LF breaks; otherwise the records have to be read another way. A file from our own writer probably always takes the first route, so the other one deserves a run through the built binary.

The strongest expectation I can state for a harmless difference is that the page is the same, byte for byte, as for the untouched file. The expected text therefore has to exist once and be shared. I move the values of ConfiguredValuesGoThroughTheirTypes into TypedTexts, its template into kTypedTemplate and its page into kTypedPage. The case itself keeps my.dat, the tpl folder and its exact comparison, so it checks what it checks today.

The same goes for the simple letter. Standard builds its texts inline, and the page "<title>Hello</title>\r\n\r\n" is spelled out in both DefaultsBesideTheProgram and ExistingOutputIsReplaced. I give the texts a function, StandardTexts, and the page a constant, kStandardPage, and both cases compare with that constant. Standard still writes the same configuration and the same template.

For the altered files I could write each config.dat out as a literal, as MissingSizeTag does. With 42 entries that would bury the one interesting difference, and a change to the table would make the literals stale. Instead, EditedConfig takes the texts, a template and a function that changes the written bytes. Each case then shows only its own alteration, applied to a real file.

This approach has one trap. ReplaceAll changes nothing when its pattern is absent, so a case with a mistyped pattern would quietly run on the untouched file and pass. EditedConfig therefore expects the altered bytes to differ from the written ones. For line breaks and tags I use ReplaceAll, ReplaceAllIn and LowerAscii from utils/TextHelpers.h, which the program already has, and I include that header directly.

Two cases deal with line breaks. The first replaces every CR LF with a lone LF, as an editor on Unix might save the file. The second changes only the break that ends the feature record, from "fast^\r\n" to "fast^\n", and leaves the rest of the file normal. I want the second one separately because the record list is the only part that cannot be taken as it stands.

The second case works as a concrete example. Today the feature record reaches the command only as "^Fast^Very$$fast^" followed by CR LF, and the page holds "Fast - Very<br>fast" at 26px. With the lone LF, the reader's rule still ends the record at the same point, so the expected page is kTypedPage in full. If the record were lost or ran into the closing tag, the feature table would differ and the comparison would fail.

For tag case, WithLowerCaseTags walks kConfigFields and lowers each name where it stands before "%%>", which covers both opening and closing tags. Lowering the whole file would be shorter, but it would also turn "Fast" into "fast" and need a second expected page. With only the tags lowered, kTypedPage applies again.

A damaged entry is a different matter. The reader gives empty text when a closing tag is missing and continues after the opening tag. If I take "<%%/PageTitle%%>" out of the standard file, "Hello" is still in the bytes but is no longer a value. The untouched file gives "<title>Hello</title>\r\n\r\n", and the damaged one should give "<title></title>\r\n\r\n" with status 0. This also pins down that the later entries, FSize among them, are still found.

Two other alterations must fail. If the PageTitle entry moves to the end, the first search runs past everything else, so FSize is not found and reads as empty. If a NUL stands just before "<%%FSize%%>", the text ends there and FSize is empty again. Both should give status 1, the message "'' is not a valid integer value" and an empty site folder, the same outcome MissingSizeTag expects.

The last case concerns values rather than layout. The texts are converted in table order and the first that does not read is reported. I set TSize to "xyz" and OSize to "abc", and since TSize comes first in the table, the message must name 'xyz'. This also shows that a bad size outside the feature fields stops the run, even though kTemplate uses neither value.

I leave out a malformed colour, because I know that the conversion names the joined hexadecimal text but would still have to check the exact wording of its message. I also leave out missing flags, since what an empty flag text converts to would need checking too. The cases I do include rest on the reader's stated rules and on messages and pages that the present cases already expect, so the program should need no change.

@@ -3,6 +3,7 @@
 #include "persistence/ConfigFormat.h"
 #include "persistence/LetterConfiguration.h"
 #include "tests/support/TempDir.h"
+#include "utils/TextHelpers.h"
 
 #include <fcntl.h>
 #include <functional>
@@ -162,12 +163,18 @@
 // The template of most cases and its page for the initial configuration with a title.
 constexpr std::string_view kTemplate = "<title>%%PAGETITLE%%</title>\n%%HEADERPICTURE%%\n";
 
-// With the template kTemplate this gives "<title>Hello</title>\r\n\r\n": the empty header picture
-// leaves its line blank and each \n is written as CR LF.
-void Standard(const TempDir& dir) {
+// What StandardTexts gives with the template kTemplate: the empty header picture leaves its line
+// blank and each \n is written as CR LF.
+constexpr std::string_view kStandardPage = "<title>Hello</title>\r\n\r\n";
+
+ConfigTexts StandardTexts() {
     auto texts = InitialTexts();
     texts[Index(Tag::PageTitle)] = "Hello";
-    WriteConfig(dir, texts);
+    return texts;
+}
+
+void Standard(const TempDir& dir) {
+    WriteConfig(dir, StandardTexts());
     dir.Write("Templates/Classic.tem", kTemplate);
 }
 
@@ -190,6 +197,69 @@
     dir.Write("Templates/Classic.tem", kTemplate);
 }
 
+// Values that go through the conversion of their kind on the way to the page. With the template
+// kTypedTemplate they give kTypedPage.
+ConfigTexts TypedTexts() {
+    auto texts = InitialTexts();
+    texts[Index(Tag::MainBgColor)] = "#abcdef";
+    texts[Index(Tag::FColor)] = "#FF00";
+    // "0x1A" is read as 26, which the feature markup shows as "font-size: 26px".
+    texts[Index(Tag::FSize)] = "0x1A";
+    texts[Index(Tag::FName)] = "";
+    texts[Index(Tag::TName)] = "Verdana";
+    texts[Index(Tag::FBold)] = "true";
+    // "$$" inside a record field comes out as "<br>", and the two fields are joined with " - ",
+    // giving "Fast - Very<br>fast".
+    texts[Index(Tag::Features)] = "^Fast^Very$$fast^\r\n";
+    // A passage of only "&nbsp;" counts as empty, so %%PS%% comes out as nothing between the bars.
+    texts[Index(Tag::prfEditor11)] = "&nbsp;";
+    texts[Index(Tag::prfEditor10)] = "<p>Bye</p>";
+    texts[Index(Tag::PaypalCode)] = "<form>\r\n</form>";
+    return texts;
+}
+
+constexpr std::string_view kTypedTemplate =
+    "%%MAINBGCOLOR%%|%%CLOSING%%|%%PS%%|%%PAYPALCODE%%\n%%FEATURES%%\n";
+constexpr std::string_view kTypedPage =
+    "#ABCDEF|<p>Bye</p>||<form>\r\n</form>\r\n"
+    "<center><table border=0 cellpadding=0 cellspacing=0 style=\"border-collapse: "
+    "collapse\" bordercolor=#111111 width=\"90%\" bgcolor=\"#FFFFD9\"><tr><td "
+    "width=90%><ul><li><p><font face=\"Arial\" style=\"font-size: 26px; "
+    "font-style: normal; font-weight: bold; text-decoration:  normal;\" "
+    "color=\"#FF0000\">Fast - Very<br>fast</font></p></li></ul></td></tr></table>"
+    "</center>\r\n";
+
+// The bytes of a configuration file with its tag names in lower case and its values as they were.
+std::string WithLowerCaseTags(std::string bytes) {
+    for (const auto& field : kConfigFields) {
+        const std::string tagEnd = std::string(field.name) + "%%>";
+        ReplaceAllIn(bytes, tagEnd, LowerAscii(tagEnd));
+    }
+    return bytes;
+}
+
+// A setUp whose config.dat is the written form of `texts` after `edit` has changed its bytes, as
+// a text editor might leave it.
+std::function<void(const TempDir&)>
+EditedConfig(ConfigTexts (*texts)(), std::string_view templateText,
+             const std::function<std::string(const std::string&)>& edit) {
+    return [texts, templateText, edit](const TempDir& dir) {
+        const std::string written = WriteConfiguration(texts());
+        const std::string edited = edit(written);
+        // An edit that finds nothing to change would leave a case that tests nothing.
+        EXPECT_NE(edited, written);
+        dir.Write("config.dat", edited);
+        dir.Write("Templates/Classic.tem", templateText);
+    };
+}
+
+// A check that site/index.html holds exactly `page`.
+std::function<void(const TempDir&)> Gives(std::string_view page) {
+    return [page](const TempDir& dir) {
+        EXPECT_EQ(TempDir::Read(dir / "site" / "index.html"), page);
+    };
+}
+
 const std::vector<CommandCase> kCommandCases = {
     {"DefaultsBesideTheProgram",
      Standard,
@@ -200,46 +270,22 @@
      [](const TempDir& dir) {
          // The expected page shows the title substituted, the header picture line left blank, and
          // both line ends written as CR LF.
-         EXPECT_EQ(TempDir::Read(dir / "site" / "index.html"), "<title>Hello</title>\r\n\r\n");
+         EXPECT_EQ(TempDir::Read(dir / "site" / "index.html"), kStandardPage);
      }},
     {"ConfiguredValuesGoThroughTheirTypes",
      [](const TempDir& dir) {
-         auto texts = InitialTexts();
-         texts[Index(Tag::MainBgColor)] = "#abcdef";
-         texts[Index(Tag::FColor)] = "#FF00";
-         // "0x1A" is read as 26, which the feature markup below shows as "font-size: 26px".
-         texts[Index(Tag::FSize)] = "0x1A";
-         texts[Index(Tag::FName)] = "";
-         texts[Index(Tag::TName)] = "Verdana";
-         texts[Index(Tag::FBold)] = "true";
-         // "$$" inside a record field comes out as "<br>", and the two fields are joined with " -
-         // ", giving "Fast - Very<br>fast".
-         texts[Index(Tag::Features)] = "^Fast^Very$$fast^\r\n";
-         // A passage of only "&nbsp;" counts as empty, so %%PS%% comes out as nothing between the
-         // bars.
-         texts[Index(Tag::prfEditor11)] = "&nbsp;";
-         texts[Index(Tag::prfEditor10)] = "<p>Bye</p>";
-         texts[Index(Tag::PaypalCode)] = "<form>\r\n</form>";
          // A configuration under another name and a template in another folder exercise --config
          // and --templates.
-         WriteConfig(dir, texts, "my.dat");
+         WriteConfig(dir, TypedTexts(), "my.dat");
          std::filesystem::create_directory(dir / "tpl");
-         dir.Write("tpl/letter.tem",
-                   "%%MAINBGCOLOR%%|%%CLOSING%%|%%PS%%|%%PAYPALCODE%%\n%%FEATURES%%\n");
+         dir.Write("tpl/letter.tem", kTypedTemplate);
      },
      {"--config", "my.dat", "--templates", "tpl", "--output", "out.html"},
      0,
      std::string(kSuccess) + "out.html\n",
      "",
      [](const TempDir& dir) {
-         EXPECT_EQ(TempDir::Read(dir / "out.html"),
-                   "#ABCDEF|<p>Bye</p>||<form>\r\n</form>\r\n"
-                   "<center><table border=0 cellpadding=0 cellspacing=0 style=\"border-collapse: "
-                   "collapse\" bordercolor=#111111 width=\"90%\" bgcolor=\"#FFFFD9\"><tr><td "
-                   "width=90%><ul><li><p><font face=\"Arial\" style=\"font-size: 26px; "
-                   "font-style: normal; font-weight: bold; text-decoration:  normal;\" "
-                   "color=\"#FF0000\">Fast - Very<br>fast</font></p></li></ul></td></tr></table>"
-                   "</center>\r\n");
+         EXPECT_EQ(TempDir::Read(dir / "out.html"), kTypedPage);
      }},
     {"FirstTemplateOfTheCatalogue",
      [](const TempDir& dir) {
@@ -299,7 +345,7 @@
      std::string(kSuccess) + "site/index.html\n",
      "",
      [](const TempDir& dir) {
-         EXPECT_EQ(TempDir::Read(dir / "site" / "index.html"), "<title>Hello</title>\r\n\r\n");
+         EXPECT_EQ(TempDir::Read(dir / "site" / "index.html"), kStandardPage);
      }},
     {"AccentedOutputNameNamesTheSameFileOnDisk",
      Standard,
@@ -311,6 +357,42 @@
          // The UTF-8 bytes of "é" name the file on disk unchanged.
          EXPECT_EQ(FilesIn(dir / "site"), std::vector<std::string>{"caf\xC3\xA9.html"});
      }},
+    // Configuration files changed in a text editor.
+    {"LoneLineFeedsInTheConfiguration",
+     EditedConfig(TypedTexts, kTypedTemplate,
+                  [](const std::string& bytes) { return ReplaceAll(bytes, "\r\n", "\n"); }),
+     {"--output", "site/index.html"},
+     0,
+     std::string(kSuccess) + "site/index.html\n",
+     "",
+     Gives(kTypedPage)},
+    {"LoneLineFeedInTheRecordListOnly",
+     // The rest of the file keeps its CR LFs, so only the record list is not in its normal form.
+     EditedConfig(
+         TypedTexts, kTypedTemplate,
+         [](const std::string& bytes) { return ReplaceAll(bytes, "fast^\r\n", "fast^\n"); }),
+     {"--output", "site/index.html"},
+     0,
+     std::string(kSuccess) + "site/index.html\n",
+     "",
+     Gives(kTypedPage)},
+    {"TagsInLowerCase",
+     EditedConfig(TypedTexts, kTypedTemplate, WithLowerCaseTags),
+     {"--output", "site/index.html"},
+     0,
+     std::string(kSuccess) + "site/index.html\n",
+     "",
+     Gives(kTypedPage)},
+    {"MissingClosingTagReadsAsEmpty",
+     // "Hello" is still in the file but no longer a value, and the entries after it are found.
+     EditedConfig(
+         StandardTexts, kTemplate,
+         [](const std::string& bytes) { return ReplaceAll(bytes, "<%%/PageTitle%%>", ""); }),
+     {"--output", "site/index.html"},
+     0,
+     std::string(kSuccess) + "site/index.html\n",
+     "",
+     Gives("<title></title>\r\n\r\n")},
     {"Help",
      [](const TempDir&) {},
      {"--help"},
@@ -351,12 +433,51 @@
      "",
      "'abc' is not a valid integer value\n",
      NothingWritten},
+    {"FirstOfTwoBadSizesIsReported",
+     [](const TempDir& dir) {
+         auto texts = StandardTexts();
+         // TSize stands before OSize in the configuration table, so its text is the one named.
+         texts[Index(Tag::TSize)] = "xyz";
+         texts[Index(Tag::OSize)] = "abc";
+         WriteConfig(dir, texts);
+         dir.Write("Templates/Classic.tem", kTemplate);
+     },
+     {"--output", "site/index.html"},
+     1,
+     "",
+     "'xyz' is not a valid integer value\n",
+     NothingWritten},
     {"MissingSizeTag",
      [](const TempDir& dir) {
          // Only PageTitle is present, so FSize reads as empty text and gives the '' error.
          dir.Write("config.dat", "<%%PageTitle%%>x<%%/PageTitle%%>\r\n");
          dir.Write("Templates/Classic.tem", kTemplate);
      },
+     {"--output", "site/index.html"},
+     1,
+     "",
+     "'' is not a valid integer value\n",
+     NothingWritten},
+    {"TitleMovedToTheEndHidesTheSize",
+     EditedConfig(StandardTexts, kTemplate,
+                  [](const std::string& bytes) {
+                      // Every search starts where the last value ended, here behind FSize.
+                      constexpr std::string_view title =
+                          "<%%PageTitle%%>Hello<%%/PageTitle%%>\r\n";
+                      return ReplaceAll(bytes, title, "").append(title);
+                  }),
+     {"--output", "site/index.html"},
+     1,
+     "",
+     "'' is not a valid integer value\n",
+     NothingWritten},
+    {"NulBeforeTheSizeEndsTheConfiguration",
+     EditedConfig(StandardTexts, kTemplate,
+                  [](const std::string& bytes) {
+                      std::string cut = bytes;
+                      cut.insert(cut.find("<%%FSize%%>"), 1, '\0');
+                      return cut;
+                  }),
      {"--output", "site/index.html"},
      1,
      "",
